The borehole log fuzz target checks a written log only as text decoded in memory. A log saved as a .dps file and loaded again is never compared with the column it came from, so a fault in that path goes unnoticed. Let the first byte of an input also ask for this check, in addition to the in-memory one, which should stay for every input that reaches it.

At the end of the target, the bytes in `first` are decoded, handed to `ParseColumnar` and compared by writing both columns once more. That covers the writer and the line parser. Users, however, save with `SaveDimgFile` and open with `LoadDimgFile`, and those two have rules of their own: the saved file carries no byte-order mark, and a file without the DIMG mark in its first line is treated as legacy code page 932 and converted. A saved log that lost its mark, or whose first line was not recognised, would come back with damaged Japanese text, and the present comparison would not show it.

I add the file round trip after the existing comparison instead of replacing it. An input with the new bit set still goes through `ParseColumnar` first, so no check gets weaker, and if only the file step aborts, the fault lies in saving or loading and not in the line parser. Doing the file step for every input would be simpler, but each one would then pay for creating, renaming and reading a file. Bit 1 of the first byte therefore decides, and bit 0 keeps its job of choosing the input form. The opening comment has to say so, because "the first byte picks which" no longer describes the whole byte.

Take an input whose first byte is 0x00 and one whose first byte is 0x02, with the same columnar text after it. Today both end at the same comparison. With the new lines, 0x00 & 2 is 0 and the first input returns there as before, while 0x02 & 2 is 2 and the second goes on to save, load and compare. A first byte of 0x03 combines a DIMG file as input with the file round trip. Stored corpus inputs stay usable: those that happen to have bit 1 set simply do more work.

The save path comes from `FuzzProcess::get()`, which matters for more than the name. Creating that object also installs the save calls that skip the flush to disk, and an input in columnar form may be the first to need it. The path is separate from the input file, so neither overwrites the other. If the save itself fails, I return 0 and do not abort, because a full temporary folder says nothing about the log format. The drawback is that a save which always failed would pass silently, so that is better pinned down by an ordinary unit test.

The checks pin down four things: the saved file does not start with a byte-order mark, it loads into a fresh `catalogue()`, the loaded column writes the same bytes as the one in memory, and saving leaves that column writing what it wrote before. For the last two I keep the second writing of `column` in `held`. By then the colour-class names have already been cut at their first comma, so a later writing should have nothing left to change.

@@ -1,11 +1,13 @@
 // Borehole logs with the colour classes of the pattern catalogue: a DIMG
 // file (with its code page 932 conversion) or the columnar section of a
-// press-in file; the first byte picks which. What is read is written out;
-// the writer cuts colour-class names at their first comma in memory, so
-// that memory then agrees with what a reader of the text gets: reading the
-// text back must give a column that writes as the first one now does. A
-// description or comment is written as one text, whose last line break ends
-// it without an empty line after it, so empty last lines are dropped first.
+// press-in file; bit 0 of the first byte picks which. What is read is
+// written out; the writer cuts colour-class names at their first comma in
+// memory, so that memory then agrees with what a reader of the text gets:
+// reading the text back must give a column that writes as the first one now
+// does. A description or comment is written as one text, whose last line
+// break ends it without an empty line after it, so empty last lines are
+// dropped first. With bit 1 of the first byte set the column is also saved
+// as a .dps file, which must load as the same column.
 #include "FuzzProcess.h"
 
 #include "core/platform/TextFile.h"
@@ -90,6 +92,21 @@
     FuzzProcess::require(decodeText(first, TextFallback::Utf8, &text), "a written log decodes");
     TPIn_Histogram again = catalogue();
     FuzzProcess::require(again.ParseColumnar(splitLines(text)), "a written log reads back");
-    FuzzProcess::require(written(again) == written(column), "a written log reads back as memory holds it");
+    const QByteArray held = written(column);
+    FuzzProcess::require(written(again) == held, "a written log reads back as memory holds it");
+    if (!(data[0] & 2))
+        return 0;
+
+    // The same by way of a file, which has no byte-order mark and must be
+    // known by its first line as not being legacy code page 932.
+    static const QString savedPath = FuzzProcess::get().path("saved.dps");
+    if (!column.SaveDimgFile(savedPath))
+        return 0;
+    FuzzProcess::require(!FuzzProcess::readFile(savedPath).startsWith("\xEF\xBB\xBF"),
+                         "a saved log has no byte-order mark");
+    TPIn_Histogram loaded = catalogue();
+    FuzzProcess::require(loaded.LoadDimgFile(savedPath), "a saved log loads");
+    FuzzProcess::require(written(loaded) == held, "a saved log loads as memory holds it");
+    FuzzProcess::require(written(column) == held, "saving a log leaves memory as it was");
     return 0;
 }
